A setting stored in the registry as a number cannot be used through portRegQueryText_. The call hands back the stored bytes as if they were text, so a port number arrives as unprintable characters and a zero arrives as an empty text, both reported as success. Please make portRegQueryText_ return 32-bit and 64-bit registry numbers as unsigned decimal text, with a byte count that includes the terminator, as for stored text. A number whose stored width is wrong, or whose digits do not fit, should fail with -1 and an empty buffer. Text values and enumeration must stay as they are.

portRegQueryText_ treats whatever it reads as text. Once the query succeeds, it calls terminate on the buffer and returns got, the byte count from the registry, without considering the type of the value. That is right for a stored string. For a number, the buffer holds the binary form of that number, and the return value is simply its width. The caller gets a success result and has no way to tell that the buffer holds no readable text.

Take a REG_DWORD of 7869, which is 0x1EBD. Windows stores it as the bytes BD 1E 00 00, so today the buffer reads as a two-character string of unprintable bytes and the call returns 4. A REG_DWORD of 0 is worse in a quiet way: the buffer reads as an empty string, and the result is again 4. The callers in confregistry.cpp and avuconf.cpp accept any result above 1, so both values pass as settings. With the new behaviour, 7869 gives "7869" and 5, and 0 gives "0" and 2.

The return value needs care because of that comparison with 1. If I returned only the number of digits, a single-digit setting would give 1, and those callers would ignore it. The existing comment already says that "abc" saved with its zero gives 4, so counting the terminator for numbers follows the same convention and needs no change in any caller. The port.h contract speaks of the bytes the system returned; for a number, the count now describes the text instead, which is what a caller of a text query can use.

I put the conversion in a helper beside terminate and choose it by the value type after a successful read. Converting inside readValue would be the wrong level, because readValue is a thin wrapper over RegQueryValueExA with a void buffer and a type output, and queryRegKeyValue promises its callers the stored data. Asking for the type in a separate query first would also work, but it costs a second registry call, and the value could change between the two. The type arrives together with the data, so one read is enough.

The helper assembles the number byte by byte into an unsigned long long before it writes any digits. This handles REG_DWORD, REG_DWORD_BIG_ENDIAN and REG_QWORD with one loop, where only the number and the order of the bytes differ, and it avoids reading an integer through a char pointer that may not be aligned. It also means that snprintf can safely write over the same buffer, since the source bytes are no longer needed. The registry types are unsigned, so 0xFFFFFFFF becomes 4294967295 and not -1.

The registry does not force a value marked as a number to have the matching width. A REG_DWORD holding two bytes has no sensible decimal form, so I treat it as unreadable: -1 with an empty buffer, the same outcome as a failed query. The digits can also need more room than the stored bytes. With a size of 5, the four bytes of 70000 fit, but its five digits and the terminator do not, so that case fails in the same way and never returns a cut number. The stored bytes still have to fit in size - 1 first, so a 32-bit number needs a buffer of at least 5 even when it has one digit.

I leave portRegEnumValue_ alone. Its isText output already lets a caller separate text from other data, and someone walking a key may rely on the raw bytes of a number. Since the two calls will now differ, the comments should say so, both at the enumeration and in the description near the top of the file.

A test should write a REG_DWORD of 7869 and one of 0, and check both the text and the counts 5 and 2. It should also cover a REG_QWORD above the 32-bit range, a big-endian value, a REG_DWORD stored with two bytes, and 70000 read into a 5-byte buffer, with the last two giving -1 and an empty buffer. The existing expectations for the "Text" value should hold unchanged, because a string type still goes through terminate and returns got.

@@ -13,7 +13,8 @@
 
 // Wraps the Windows registry in two styles: the portReg calls hand out a heap handle that holds
 // one open key until portRegClose_, while the HKEY calls open, use and close the key within one
-// call and return the Windows error code. The local-account switch is built on top: useLocalNT
+// call and return the Windows error code. Of these, only portRegQueryText_ turns a stored number
+// into decimal text; the others give its bytes. The local-account switch is built on top: useLocalNT
 // takes the cluster id from portClusterId_, which first passes the two configuration rows to
 // syncStrValue_, and then queries a subkey of the product key.
 struct portRegKey {
@@ -52,6 +53,34 @@
     // back to index 15, the last one in the buffer.
     size_t end = got < size ? got : size - 1;
     buf[end] = '\0';
+}
+
+bool isNumberType(DWORD type)
+{
+    return type == REG_DWORD || type == REG_DWORD_BIG_ENDIAN || type == REG_QWORD;
+}
+
+// Replaces the got bytes of a stored number in buf by its unsigned decimal text. Gives the text's
+// length with its zero, as a stored text would count, or -1 and an empty buf when the value has
+// not its type's width or the digits do not fit.
+int numberToText(char *buf, size_t size, DWORD type, DWORD got)
+{
+    const DWORD width = type == REG_QWORD ? 8 : 4;
+    int len = -1;
+    if (got == width) {
+        unsigned long long number = 0;
+        // From the most significant byte down: the first one only in the big-endian type.
+        for (DWORD i = 0; i < width; ++i) {
+            DWORD at = type == REG_DWORD_BIG_ENDIAN ? i : width - 1 - i;
+            number = (number << 8) | static_cast<unsigned char>(buf[at]);
+        }
+        len = snprintf(buf, size, "%llu", number);
+    }
+    if (len < 0 || static_cast<size_t>(len) >= size) {
+        buf[0] = '\0';
+        return -1;
+    }
+    return len + 1;
 }
 
 // One value of an open key; the more-data error leaves the needed size in *size.
@@ -106,7 +135,8 @@
 
 // Returns the byte count the registry reports, which includes a stored terminator: "abc" saved
 // with its zero gives 4, not 3. A value that does not fit in size - 1 bytes fails with -1 and an
-// empty buf, not a cut text.
+// empty buf, not a cut text. A number comes as decimal text, counted the same way: 7869 gives
+// "7869" and 5. Both its stored bytes and its digits must fit in size - 1 bytes.
 int portRegQueryText_(portRegKey *key, const char *name, char *buf, size_t size)
 {
     if (key == nullptr || name == nullptr || buf == nullptr || size < 2)
@@ -117,12 +147,15 @@
         buf[0] = '\0';
         return -1;
     }
+    if (isNumberType(type))
+        return numberToText(buf, size, type, got);
     terminate(buf, size, got);
     return static_cast<int>(got);
 }
 
 // Meant to be called with index 0, 1, 2 and so on: 1 is an entry, 0 the end of the list, -1 a
-// failure, which includes a name or value too long for its buffer.
+// failure, which includes a name or value too long for its buffer. A number keeps its stored bytes
+// here, with *isText 0; portRegQueryText_ gives its decimal text.
 int portRegEnumValue_(portRegKey *key, unsigned index, char *name, size_t nameSize, char *data,
                       size_t dataSize, int *isText)
 {
